The helper that runs qrlconsole on a new terminal handles its own failures badly. If the terminal, the pipe or the child process cannot be set up, it records at most a bare mismatch and carries on with invalid values. If the program falls silent without exiting, the test waits for it forever. If waiting for the child fails, the result looks like a clean exit with code 0. Such failures should fail the test promptly, naming what went wrong and the system's reason where there is one, so that a broken environment is not mistaken for a progress-line bug.

RunOnTerminal does a good deal of system work before the test can judge the progress line: it opens a terminal, creates a pipe, forks, polls two descriptors and waits for the child. At present the checks on that work are EXPECT macros, or there is no check at all. An EXPECT macro records a failure and lets the function continue, which is wrong for steps whose results the next line depends on.

The clearest case is posix_openpt returning -1. EXPECT_GE records that -1 is not at least 0, but it does not show errno. Then grantpt and unlockpt are called on -1 and fail too, and ptsname returns a null pointer, which is used to construct a std::string. That is undefined behaviour, and in common standard libraries it ends in an exception or a crash. With the new lines, the same -1 gives one failure that starts with "posix_openpt: " followed by the system's text, and the function returns its untouched result, whose exit_code is -1 by default.

I cannot simply turn the EXPECT lines into ASSERT ones. The fatal gtest macros return without a value, and this function returns a ProgramResult. Changing it to an output parameter would alter the call in the test for no other benefit. Recording the failure with ADD_FAILURE and returning the default result keeps the signature, and the test's own comparisons then fail as well, because -1 is not the 0 they expect.

Several places need the same message of a call name and a reason, so a small function in the anonymous namespace is worthwhile. It copies errno first, because building the gtest message may run other library code before strerror is reached. The cost is that gtest reports the line of that function rather than the line of the failed call, which is why the name of the call must be part of the text.

For grantpt, unlockpt and ptsname I prefer one combined check, since they form one step and need the same cleanup. ptsname is called only when the first two succeed, so errno still belongs to the call that failed. The early returns close what has been opened so far: the terminal after a failed pipe, and both pipe ends as well after a failed fork. The fork check matters especially because pid is later passed to waitpid, where -1 means any child. With the timeout handling it would also be passed to kill, where -1 means every process that the caller may signal.

The child has its own gap. If open on the terminal's side fails, err is -1, dup2 fails, and descriptor 2 remains whatever the test process had. The program would then run without the terminal that the test is about, and the missing progress line would look like a bug in qrlconsole. I want the child to print the reason with perror and leave with code 126, which differs from the 127 used after a failed execv. If the open is what failed, the message goes to the test's own standard error. The parent may then also report a silent stream, because the terminal's side was never opened.

The next problem is the poll loop. Its condition treats a timeout, a poll error and the normal end almost alike, since a return value of 0 or -1 just leaves the loop. Take a program that prints nothing and never exits. After 5000 milliseconds poll returns 0, the loop ends with open_streams still at 2, and waitpid then blocks without any limit. So the timeout, which should bound the test, does not do so.

With the new lines that same program produces a failure saying that it was silent for 5 seconds, and it is sent SIGKILL before the loop ends. waitpid can then return, and the signal is reported as well. The limit is on silence, not on total run time, because each poll call starts a new wait. The long run in the test sleeps for 1.3 seconds, so it should stay well inside the limit. An interrupted poll, with errno equal to EINTR, is no failure and is simply repeated.

Read errors need one distinction. Reading from the terminal after its other side has closed gives EIO, and the existing comment already says so, so this must remain an ordinary end of the stream. Any other negative result, or EIO on the pipe, is a real error and should be reported. In each case the stream still counts as finished, so the loop cannot spin on a broken descriptor.

The last gap is the quietest one. status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a successful run that it never observed. In the new lines exit_code is set only when waitpid returns pid and the child exited normally. When a signal ended the child, exit_code keeps its -1 as today, but the failure also names the signal number.

A successful run should give the same exit_code, out and err as before, so the existing test pins down that the helper still works. I do not add tests that provoke these failures, because forcing posix_openpt or fork to fail would need resource limits or substitutes that are out of proportion to a helper with one purpose. What has to be checked is that the normal path still ends through EIO on the terminal and end of file on the pipe without recording anything.

@@ -1,8 +1,12 @@
 // The progress line: only on a terminal, only for a run that takes a
 // while, never on standard output.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,22 +17,50 @@
 
 namespace {
 
+// Fails the test with the name of a system call and the reason in errno.
+void ReportFailedCall(const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << call << ": " << ::strerror(error);
+}
+
 // Runs qrlconsole with standard error on a new terminal; gives what the
-// terminal received and what standard output got.
+// terminal received and what standard output got. A run that cannot be set
+// up, or that falls silent for 5 seconds, fails the test.
 ProgramResult RunOnTerminal(const std::vector<std::string>& args) {
   ProgramResult result;
   const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-  EXPECT_GE(terminal, 0);
-  EXPECT_EQ(::grantpt(terminal), 0);
-  EXPECT_EQ(::unlockpt(terminal), 0);
-  const std::string side = ::ptsname(terminal);
+  if (terminal < 0) {
+    ReportFailedCall("posix_openpt");
+    return result;
+  }
+  const bool unlocked = ::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0;
+  const char* const name = unlocked ? ::ptsname(terminal) : nullptr;
+  if (name == nullptr) {
+    ReportFailedCall("grantpt, unlockpt or ptsname");
+    ::close(terminal);
+    return result;
+  }
+  const std::string side = name;
   int out[2];
-  EXPECT_EQ(::pipe(out), 0);
+  if (::pipe(out) != 0) {
+    ReportFailedCall("pipe");
+    ::close(terminal);
+    return result;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ReportFailedCall("fork");
+    ::close(out[0]);
+    ::close(out[1]);
+    ::close(terminal);
+    return result;
+  }
   if (pid == 0) {
     const int err = ::open(side.c_str(), O_RDWR | O_NOCTTY);
-    ::dup2(out[1], 1);
-    ::dup2(err, 2);
+    if (err < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err, 2) < 0) {
+      ::perror("setting up the streams of qrlconsole");
+      ::_exit(126);
+    }
     std::vector<char*> argv = {const_cast<char*>(QRLCONSOLE_BIN)};
     for (const std::string& arg : args) {
       argv.push_back(const_cast<char*>(arg.c_str()));
@@ -42,7 +74,20 @@
   struct pollfd fds[2] = {{out[0], POLLIN, 0}, {terminal, POLLIN, 0}};
   std::string* into[2] = {&result.out, &result.err};
   int open_streams = 2;
-  while (open_streams > 0 && ::poll(fds, 2, 5000) > 0) {
+  while (open_streams > 0) {
+    const int ready = ::poll(fds, 2, 5000);
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready <= 0) {
+      if (ready < 0) {
+        ReportFailedCall("poll");
+      } else {
+        ADD_FAILURE() << "qrlconsole was silent for 5 seconds; killing it";
+      }
+      ::kill(pid, SIGKILL);  // or the wait below might never end
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) {
         continue;
@@ -50,7 +95,11 @@
       char chunk[4096];
       const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
       if (n <= 0) {
-        fds[i].fd = -1;  // a terminal whose side closed reads EIO
+        // A terminal whose side closed reads EIO: that is its normal end.
+        if (n < 0 && !(fds[i].fd == terminal && errno == EIO)) {
+          ReportFailedCall("read");
+        }
+        fds[i].fd = -1;
         --open_streams;
       } else {
         into[i]->append(chunk, static_cast<size_t>(n));
@@ -58,8 +107,13 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(pid, &status, 0) != pid) {
+    ReportFailedCall("waitpid");
+  } else if (WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "qrlconsole died of signal " << WTERMSIG(status);
+  }
   ::close(out[0]);
   ::close(terminal);
   return result;
